The many-threads log test spends far more work than it should on checking its output. It runs a full regular expression over each of 2400 lines, and most of each line is a long run of one letter. Checking those lines should be much cheaper, so that the test stays quick to run. It must still catch malformed, mixed, lost and doubled lines at least as strictly as today.

The checking loop calls `std::regex_match` on every line with a pattern made of `kStamp`, the tag, two numbers and `([a-z]+)`. That last group walks through the whole body, which is `100 + t * 50` letters long for thread `t`. Standard library regex engines do a lot of work per character, and usually keep backtracking state for such a repetition. The loop then builds the expected body anyway and compares it with `m[3].str()`, so the regex pass over the letters proves nothing that the comparison does not prove again. With 2400 lines, this is probably the most expensive part of the checking.

The test knows exactly which messages the threads log, so nothing has to be parsed. I build the set of expected line endings up front, from the tag to the CR LF, and let each line erase its own entry. Only the stamp varies from run to run, and it has a fixed shape, so a short character loop in `HasStamp` is enough for it. I considered keeping a regex for the first 20 characters and comparing the rest directly. That would also avoid the long bodies, but it would still enter the regex engine once per line for a fixed-width pattern. `kStamp` itself stays, because it is still the convenient form where a test matches just a few lines.

Take the line of thread 3 with index 17: a stamp, `[INFO]`, a tab, `3 17 `, 250 times `d` and CR LF, 284 bytes in all. Today the regex consumes all 284 bytes, the 250 letters are copied out and compared, and the pair (3, 17) goes into `seen`. With the new check, `HasStamp` looks at 20 bytes and the remaining 264 are looked up in `missing`. Most comparisons during that lookup end within the tag and the numbers, because other entries differ there, and only the matching entry is compared to its end. `erase` returns 1 and the line is accepted.

If the same line appears a second time, the present code accepts it in the loop, and only the final size of `seen` shows the problem. Under the new lines its entry is already gone, so `erase` returns 0 and the test stops at that line and prints it. A body with a foreign letter in it fails the same way. The check also becomes slightly stricter: an index written as `017`, or one that no thread logs, passes the present pattern but has no entry in `missing`.

A line shorter than the stamp must not be read past its end, so `HasStamp` compares sizes first, and this also keeps the `substr` call within range. The line count assertion stays in front of the loop, and the final check that `missing` is empty takes over from the count of distinct pairs. One small loss is that a wrong body is no longer reported separately from a wrong number, but the failure output contains the whole line, which is enough to tell them apart.

@@ -41,6 +41,20 @@
 
 // Matches 20 characters, a 19-character local date and time plus a tab.
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\t)";
+
+// The same stamp with a 'd' for each digit.
+const std::string kStampShape = "dddd-dd-dd dd:dd:dd\t";
+
+// Whether the line starts with a stamp. For tests that check lines by the thousand, where
+// std::regex is slow.
+bool HasStamp(const std::string& line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
 
 TEST(EngineLog, NothingIsWrittenBeforeAFileIsOpen) {
   EXPECT_FALSE(Log::Instance().IsOpen());
@@ -160,19 +174,19 @@
 
   const auto lines = Lines(LogFiles(dir).at(0));
   ASSERT_EQ(std::size_t(kThreads * kLines), lines.size());
-  std::set<std::pair<int, int>> seen;
-  // The thread number is matched as one digit, which holds for up to ten threads.
-  const std::regex line(kStamp + R"(\[INFO\]\t(\d) (\d+) ([a-z]+)\r\n)");
+  // What follows the stamp in each expected line; a line that is found takes its entry out.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string end = " " + std::string(100 + t * 50, static_cast<char>('a' + t)) + "\r\n";
+    for (int i = 0; i < kLines; ++i)
+      missing.insert("[INFO]\t" + std::to_string(t) + " " + std::to_string(i) + end);
+  }
   for (const auto& text : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    const int t = std::stoi(m[1]);
-    EXPECT_EQ(std::string(100 + t * 50, static_cast<char>('a' + t)), m[3].str());
-    seen.insert({t, std::stoi(m[2])});
+    ASSERT_TRUE(HasStamp(text)) << text;
+    // A mixed line has no entry, and a doubled one has none left.
+    ASSERT_EQ(1u, missing.erase(text.substr(kStampShape.size()))) << text;
   }
-  // The line count alone could hide a lost line behind a doubled one; 2400 distinct pairs of
-  // thread and index rule that out.
-  EXPECT_EQ(std::size_t(kThreads * kLines), seen.size());
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines are missing";
 }
 
 }  // namespace
